Some of the core's text helpers do avoidable work. ReplaceAll shifts the rest of the string at every match whose replacement has a different length, so a long text with many line breaks costs time quadratic in its size. Format runs the printf machinery twice for any non-empty output, however short. SplitString starts filling its result without reserving room, although the number of pieces can be known beforehand. Make replacement linear in the input and output size, format short results in one go, and size the split result up front. What the three helpers return must stay exactly the same.

The main problem is the loop in ReplaceAll. It finds a match, calls text.replace on it, and searches again from at + to.size(). When to and from differ in length, each of those calls has to move everything behind the match. With n characters and a number of matches proportional to n, that is on the order of n squared character moves. A growing replacement can also outgrow the string's capacity on the way and force a reallocation.

This matters because of what the helper is used for. The answer controls turn "\n" into "\r\n", and the answer form turns "\r\n" into a single space. Both change the length, and both match once per line break, so the cost rises with precisely the texts that have many lines. I have no measurements, and the argument rests only on how the loop works.

A small input shows the waste. For the text a, newline, b, newline, c, with "\n" replaced by "\r\n", the present loop matches at 1, shifts the three characters behind the match, searches again from 3, matches at 4, and shifts the final c. That c moves twice. In a longer text the last character moves once for every match before it.

The remedy depends on whether the replacement grows the text. If to is longer than from, the result cannot be built safely from left to right in the same buffer, because writing would overtake reading. I therefore build a second string. If to is the same length or shorter, the write position can never pass the read position, so one compacting pass over the existing buffer is enough and no allocation is needed.

I considered using the second string for both directions, which would be shorter. It would make the shrinking case allocate, though, and the present loop does not need to do that. The equal-length case is already linear today, and a fresh string would make it worse. Two small file-local functions, ReplaceGrowing and ReplaceInPlace, seem a fair price for keeping those cases free of allocation.

For the growing case I want one allocation of the right size. CountOccurrences walks the matches without overlap, and the reserve is text.size() plus the count times the difference in length. In the example above that is 5 plus 2 times 1, so 7, which is exactly the length of the result. The extra search is another linear pass, and it replaces repeated growth of the buffer. The price is that the input and the result exist together until the assignment.

The shrinking pass needs care about order. Take a, "\r\n", b, "\r\n", c, with each "\r\n" replaced by a space. The first match is at 1, so the space goes to position 1, and reading resumes at 3. The next search has to run before b is moved, while everything from 3 onwards is still original text. It finds 4, b moves to position 2, the second space goes to 3, c moves to 4, and the string is resized to 5.

The source and target of such a move can overlap, so memmove is the right call and memcpy is not. When from and to have equal lengths, the write and read positions coincide after each replacement, and I skip the move altogether. An empty to also works: nothing is written for the match, and the kept run simply closes the gap.

The rule that replaced text is never rescanned must survive. The present loop honours it by skipping to.size() characters. Both new functions honour it by resuming in the input just behind the match, which is the same place expressed in input positions. Replacing "a" with "aa" in "aa" therefore gives "aaaa" before and after, and it terminates. Texts without a match return at once and are left untouched, and the existing check for an empty from stays in front.

Format has a different kind of waste. It calls vsnprintf with a null buffer only to learn the length, then formats everything again into the string. The synthetic bank, for instance, calls it once per leaf point with "%d" or ",%d", so a result of a few characters pays for two full runs. Giving the first call a small stack buffer means its output can be used directly whenever it fits.

I choose 256 bytes, which is modest for the stack and should cover most labels and numbers. The comparison is strict, because vsnprintf returns the length without the terminating NUL: 255 characters fit, while 256 need the second call. The copied va_list therefore has to stay, since the original list is still needed on the long path. For "第%03d题" with 7 the length is 9 bytes, so the new code copies those 9 bytes and never formats again.

The failure behaviour stays the same. A negative return or an empty output leaves the result empty, even if the stack buffer was partly written. I assign with an explicit length and do not treat the buffer as a C string, so a NUL produced by "%c" is kept as it is today. On the long path the first call now writes a truncated prefix that is thrown away, which is a small and bounded cost.

In SplitString nothing is reserved before the loop, so the vector probably reallocates and moves its strings as the pieces accumulate. The same count helps here, because n separators give n + 1 pieces. For "a," that reserves two. Counting must step over the whole separator, as the splitting probably does, so that ",,," split at ",," counts one match and not two. The branch for an empty separator returns earlier, so the counting loop never receives an empty needle. The opening comment also has to change, since it says that Format always writes with a second vsnprintf and that the other helpers are single scans.

Tests should compare results, because timing checks would be fragile. For ReplaceAll I would pin growing, shrinking, equal-length and empty replacements, with matches at the start, at the end and next to each other, plus a text with no match. For Format the outputs of 255, 256 and 257 characters matter most, along with an empty one. For SplitString, "a,", the empty text and a separator of several characters are enough. I would not promise anything about from or to pointing into text itself: the present loop can already invalidate such views, and the in-place pass can still overwrite them.

@@ -1,17 +1,23 @@
 /*
  * Implements the core's text helpers over std::string_view. Only ASCII bytes count as spaces or
- * letters, so UTF-8 multi-byte sequences pass through untouched. Format measures its output with
- * one vsnprintf and writes it with a second; the other helpers are single scans that share no
- * state.
+ * letters, so UTF-8 multi-byte sequences pass through untouched. Format writes short output with
+ * one vsnprintf into a stack buffer and needs a second only for long output. SplitString and a
+ * growing ReplaceAll count their matches first, so that the result is allocated once; the other
+ * helpers are single scans. Every helper takes time linear in its input and output, and none
+ * share state.
  */
 #include "core/common/text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace quillory {
 
 namespace {
+
+// Output of Format that fits here, terminating NUL included, is formatted only once.
+constexpr size_t kFormatBufferSize = 256;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -19,6 +25,54 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts matches left to right without overlap, the way SplitString and ReplaceAll consume them.
+// what must not be empty.
+size_t CountOccurrences(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces every match inside text's own buffer; to must not be longer than from. at is the first
+// match. The write position never passes the read position, so the text still to be searched is
+// intact.
+void ReplaceInPlace(std::string& text, size_t at, std::string_view from, std::string_view to) {
+    size_t write = at;
+    while (at != std::string::npos) {
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        const size_t read = at + from.size();
+        // Search before moving the run up to the next match, while that run is still whole.
+        at = text.find(from, read);
+        const size_t kept = (at == std::string::npos ? text.size() : at) - read;
+        // With from and to of equal length the run is already in its place.
+        if (write != read) {
+            std::memmove(text.data() + write, text.data() + read, kept);
+        }
+        write += kept;
+    }
+    text.resize(write);
+}
+
+// Returns text with every match replaced; to must be longer than from. at is the first match.
+std::string ReplaceGrowing(const std::string& text, size_t at, std::string_view from,
+                           std::string_view to) {
+    std::string result;
+    result.reserve(text.size() + CountOccurrences(text, from) * (to.size() - from.size()));
+    size_t start = 0;
+    while (at != std::string::npos) {
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -28,17 +82,23 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // With a null buffer and size 0, vsnprintf only returns the length it needs; it works on a
-    // copy because it consumes the list, and args is still needed for the second call.
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    // vsnprintf returns the length of the whole output even when the buffer cuts it off; it works
+    // on a copy because it consumes the list, and long output still needs args for a second call.
+    char buffer[kFormatBufferSize];
+    const int size = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string result;
     // A negative size (a bad format) and an empty output both leave the result empty.
     if (size > 0) {
-        result.resize(static_cast<size_t>(size));
-        // The size given counts the terminating NUL, which std::string keeps room for past size(),
-        // so the last character is not cut off.
-        std::vsnprintf(result.data(), result.size() + 1, format, args);
+        const size_t length = static_cast<size_t>(size);
+        if (length < sizeof(buffer)) {
+            result.assign(buffer, length);
+        } else {
+            result.resize(length);
+            // The size given counts the terminating NUL, which std::string keeps room for past
+            // size(), so the last character is not cut off.
+            std::vsnprintf(result.data(), length + 1, format, args);
+        }
     }
     va_end(args);
     return result;
@@ -62,6 +122,8 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // There is always one piece more than there are separators.
+    pieces.reserve(CountOccurrences(text, separator) + 1);
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
@@ -153,9 +215,15 @@
     if (from.empty()) {
         return;
     }
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    const size_t first = text.find(from);
+    if (first == std::string::npos) {
+        return;
+    }
+    // Replacing match by match would shift the whole tail each time the lengths differ.
+    if (to.size() > from.size()) {
+        text = ReplaceGrowing(text, first, from, to);
+    } else {
+        ReplaceInPlace(text, first, from, to);
     }
 }
 
